Linear sliders have no way to show a value relative to a reference point. On a pan or gain-offset slider running from -1 to 1, a bar at 0 looks half full, and the ordinary track shows no fill. A slider should be able to carry a numeric `fillOrigin` component property holding a slider value. Single-value linear sliders, bars included, should then be filled between that value and the current one, with an out-of-range origin treated as the nearest end. A bar at its origin should still show a thin mark. Sliders without the property must look as they do today.

The two bar styles are filled by a pair of fixed rules. A horizontal bar starts at x and has the width sliderPos minus x, and a vertical bar starts at sliderPos and has the height height minus sliderPos. Both rules assume that the low end of the range is the natural place to start. That suits a volume or a progress-like value, but not a value whose neutral point lies inside the range.

The ordinary track has the opposite problem. drawLinearSliderBackground leaves its three position parameters and its style parameter unnamed, and it fills one rounded rectangle in trackColourId over the full length. The distance from a neutral point therefore cannot appear on the track at all, and the reader has to judge it from the thumb alone.

A concrete case shows the bar problem. Take a horizontal bar with x 0 and width 200, over a range from -1 to 1. At value 0.5 sliderPos is 150, and the present code fills from 0 to 150. At value -0.5 it fills from 0 to 50, and at 0 it fills from 0 to 100. A neutral setting thus looks half full, and a negative setting looks like a small positive amount.

The choice has to belong to the individual slider, because the same window can hold both volume and pan controls. Guessing it from a range that crosses zero would alter existing sliders silently, and it would be wrong for a decibel range where zero is not the wanted start. A member on the look-and-feel would apply to every slider and would also need a header declaration. JUCE components already carry a NamedValueSet for per-component hints of this sort, so I read a property called fillOrigin from the slider.

The property holds a slider value and not a pixel or a proportion, since that is what the owner of the slider knows. Slider::getPositionOfValue turns it into a coordinate along the slider, which is the same kind of coordinate as the sliderPos that JUCE passes in for painting. It should also take care of a skewed range and of the upside-down vertical axis, so I do not repeat that arithmetic here. Before the conversion I limit the value to the slider's minimum and maximum, so an origin of -5 on a range from -1 to 1 behaves like -1.

I accept the property only when it is an int, an int64 or a double. A missing property is a void var, and neither that nor a string or a bool should be turned into the number 0 and start a fill by accident. I also require the slider to be horizontal or vertical, because getPositionOfValue makes sense only for linear sliders. When either test fails, the drawing follows the present rules.

With an origin of 0, the example bar fills from 100 to 150 at value 0.5 and from 50 to 100 at value -0.5. Range::between orders the two ends, so a value below the origin needs no separate branch. A vertical bar of height 100 over the same range has sliderPos 25 at 0.5. Today it fills the 75 pixels from 25 to 100, whereas with the origin at 50 it fills only the 25 pixels from 25 to 50.

A value exactly at the origin would produce an empty rectangle, and the bar would show nothing but its background. Bars have no thumb to mark the spot, so I widen any shorter span to 2 pixels around its middle. In the example that gives a mark from 99 to 101. If the origin sits at an end of the bar, half of that mark would fall outside, so Range::constrainRange moves it back inside the bar's bounds. A side effect is that a value less than 2 pixels from the origin also shows as the 2-pixel mark, which is acceptable at that scale.

For the track I reuse the geometry that is already there. The track runs r / 2 past each end with thickness r and corner size 2.5, so a fill with the same overhang ends exactly where the track ends when the origin is the minimum. A small lambda taking a start and a length lets the track and the fill share these expressions, and for the track itself it receives x and width, or y and height, as before. With r at 5, x 10, width 180 and the origin at 100, a thumb at 145 gives a fill from 97.5 to 147.5 on a track that runs from 7.5 to 192.5. No minimum length is needed here, because the thumb is drawn afterwards over the 5-pixel dot that remains at the origin.

The fill should look connected to the thumb, so it needs the same colour in every state. At present that colour is worked out inside drawLinearSliderThumb: the saturation is multiplied by 0.9 when pressed and by 1.3 when hovered, and the alpha by 0.5 when disabled. I move this calculation unchanged into a file-local function and call it from both places. Copying it would let the two colours drift apart later. The enabled flag stays in drawLinearSliderThumb because t still depends on it.

The bar keeps its own colour rule, in which hovering looks like pressing and a disabled bar loses half its saturation instead of half its alpha. Only the shape of a bar depends on the origin. Using the thumb's colour function there would change existing bars that have nothing to do with this request.

I restrict the track fill to LinearHorizontal and LinearVertical. The two-value styles already describe a span with their two pointers, and the three-value styles combine such a span with a thumb, so a second span measured from an origin would be confusing. Those styles keep the plain track even if somebody sets the property. This is why the background method needs its style and sliderPos parameters named, while the min and max positions remain unnamed. The types in the signature stay the same, so the override still matches its declaration.

Setting a component property probably does not trigger a repaint by itself, so an owner that changes fillOrigin while the slider is on screen should call repaint. Normally the property is set once, alongside the range. The slider tests call drawLinearSlider and drawLinearSliderBackground directly with literal positions. As long as no property is set, those calls take the same arithmetic as now, so their expectations should hold.

New tests should lay out a slider with a range from -1 to 1, set fillOrigin to 0, and take the expected origin from getPositionOfValue. They should sample pixels on both sides of the origin for a value above it and a value below it, in both bar styles and both ordinary linear styles. Further cases worth pinning are the thin bar mark at the origin, an out-of-range origin, a string property that is ignored, and a two-value slider whose track stays plain. One more check should confirm that the fill takes the half-alpha thumb colour when the slider is disabled.

@@ -5,6 +5,10 @@
  * round thumb and drawFlatPointer for the arrow-shaped min and max markers. Thumb colour follows
  * the enabled, hover and press state through saturation and alpha. The thickness argument passed
  * to both helpers only decides whether a shape is drawn at all.
+ *
+ * A slider may carry a numeric component property "fillOrigin" holding a slider value. Bars and
+ * the tracks of single-value linear sliders are then filled between that value and the current
+ * one, which suits ranges with a neutral point inside them, such as pan.
  */
 #include "style/QuorvelLookAndFeel.h"
 
@@ -14,70 +18,34 @@
 // given position.
 const float thumbRadius = 4.9f;
 const float thumbDiameter = 9.8f;
-} // namespace
-
-//==============================================================================
-// Sliders: a flat rounded track, a flat round thumb, flat pointers and a flat bar.
-
-QuorvelLookAndFeel::SliderLabelComp::SliderLabelComp() : juce::Label ({}, {}) {}
-
-// An empty handler, so a wheel event over the value box stops here instead of being passed on to
-// the parent as Component's default would.
-void QuorvelLookAndFeel::SliderLabelComp::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
-{
-}
-
-void QuorvelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
-
-    // Only LinearBar and LinearBarVertical are filled below; every other style draws a track and a
-    // thumb and returns.
-    if (style != juce::Slider::LinearBar && style != juce::Slider::LinearBarVertical)
-    {
-        drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-        drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-        return;
-    }
-
-    const auto enabled = slider.isEnabled();
-    // A disabled bar is shown at half saturation rather than half alpha.
-    auto colour = slider.findColour (juce::Slider::thumbColourId).withMultipliedSaturation (enabled ? 1.0f : 0.5f);
-
-    // Hovering a bar looks like pressing it.
-    if ((slider.isMouseOverOrDragging() && enabled) || slider.isMouseButtonDown())
-        colour = colour.withMultipliedSaturation (0.9f);
-
-    juce::Path bar;
-
-    // A vertical bar fills from sliderPos down to height (height 100, sliderPos 30: 70 pixels); a
-    // horizontal bar fills from x to sliderPos.
-    if (style == juce::Slider::LinearBarVertical)
-        bar.addRectangle ((float) x, sliderPos, (float) width, (float) height - sliderPos);
-    else
-        bar.addRectangle ((float) x, (float) y, sliderPos - (float) x, (float) height);
-
-    g.setColour (colour);
-    g.fillPath (bar);
-}
-
-void QuorvelLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float, float, float, const juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    // The track is the thumb radius less 2 thick and runs r/2 past each end. If
-    // getSliderThumbRadius gives 7, r is 5, and a 200-wide slider gets a 205-long track.
-    const auto r = (float) (getSliderThumbRadius (slider) - 2);
-    const auto cx = (float) x + (float) width * 0.5f;
-    const auto cy = (float) y + (float) height * 0.5f;
-
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-
-    if (slider.isHorizontal())
-        g.fillRoundedRectangle ((float) x - r / 2.0f, cy - r / 2.0f, (float) width + r, r, 2.5f);
-    else
-        g.fillRoundedRectangle (cx - r / 2.0f, (float) y - r / 2.0f, r, (float) height + r, 2.5f);
-}
-
-void QuorvelLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style, juce::Slider& slider)
+
+// The least length of a bar's fill when it is measured from an origin.
+const float minOriginFillLength = 2.0f;
+
+const juce::Identifier fillOriginId ("fillOrigin");
+
+// True if the slider is linear and its "fillOrigin" property holds a number; any other type of
+// value is ignored.
+bool hasFillOrigin (const juce::Slider& slider)
+{
+    const auto& origin = slider.getProperties()[fillOriginId];
+
+    return (origin.isInt() || origin.isInt64() || origin.isDouble())
+           && (slider.isHorizontal() || slider.isVertical());
+}
+
+// The stretch between the fill origin and sliderPos, whichever comes first. An origin outside the
+// slider's range counts as the nearest end. Call this only if hasFillOrigin is true.
+juce::Range<float> getOriginSpan (const juce::Slider& slider, float sliderPos)
+{
+    const auto origin = (double) slider.getProperties()[fillOriginId];
+    const auto limited = juce::jlimit (slider.getMinimum(), slider.getMaximum(), origin);
+
+    return juce::Range<float>::between (slider.getPositionOfValue (limited), sliderPos);
+}
+
+// The colour of the thumb, the pointers and the track's fill in the slider's present state.
+juce::Colour getThumbColour (const juce::Slider& slider)
 {
     const auto enabled = slider.isEnabled();
     auto colour = slider.findColour (juce::Slider::thumbColourId);
@@ -89,7 +57,113 @@
     else if (slider.isMouseOverOrDragging() && enabled)
         colour = colour.withMultipliedSaturation (1.3f);
 
-    colour = colour.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+    return colour.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+}
+} // namespace
+
+//==============================================================================
+// Sliders: a flat rounded track, a flat round thumb, flat pointers and a flat bar.
+
+QuorvelLookAndFeel::SliderLabelComp::SliderLabelComp() : juce::Label ({}, {}) {}
+
+// An empty handler, so a wheel event over the value box stops here instead of being passed on to
+// the parent as Component's default would.
+void QuorvelLookAndFeel::SliderLabelComp::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
+{
+}
+
+void QuorvelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
+
+    // Only LinearBar and LinearBarVertical are filled below; every other style draws a track and a
+    // thumb and returns.
+    if (style != juce::Slider::LinearBar && style != juce::Slider::LinearBarVertical)
+    {
+        drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+
+    const auto enabled = slider.isEnabled();
+    // A disabled bar is shown at half saturation rather than half alpha.
+    auto colour = slider.findColour (juce::Slider::thumbColourId).withMultipliedSaturation (enabled ? 1.0f : 0.5f);
+
+    // Hovering a bar looks like pressing it.
+    if ((slider.isMouseOverOrDragging() && enabled) || slider.isMouseButtonDown())
+        colour = colour.withMultipliedSaturation (0.9f);
+
+    juce::Path bar;
+
+    // With an origin, either bar fills between the origin and sliderPos. Without one, a vertical
+    // bar fills from sliderPos down to height (height 100, sliderPos 30: 70 pixels) and a
+    // horizontal bar fills from x to sliderPos.
+    if (hasFillOrigin (slider))
+    {
+        const auto vertical = style == juce::Slider::LinearBarVertical;
+        const auto span = getOriginSpan (slider, sliderPos);
+
+        // A bar has no thumb, so a value at the origin still shows a thin mark, kept inside the bar.
+        const auto length = juce::jmax (span.getLength(), minOriginFillLength);
+        const auto start = span.getStart() + (span.getLength() - length) * 0.5f;
+        const auto bounds = vertical ? juce::Range<float> ((float) y, (float) (y + height))
+                                     : juce::Range<float> ((float) x, (float) (x + width));
+        const auto fill = bounds.constrainRange (juce::Range<float>::withStartAndLength (start, length));
+
+        if (vertical)
+            bar.addRectangle ((float) x, fill.getStart(), (float) width, fill.getLength());
+        else
+            bar.addRectangle (fill.getStart(), (float) y, fill.getLength(), (float) height);
+    }
+    else if (style == juce::Slider::LinearBarVertical)
+        bar.addRectangle ((float) x, sliderPos, (float) width, (float) height - sliderPos);
+    else
+        bar.addRectangle ((float) x, (float) y, sliderPos - (float) x, (float) height);
+
+    g.setColour (colour);
+    g.fillPath (bar);
+}
+
+void QuorvelLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, const juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // The track is the thumb radius less 2 thick and runs r/2 past each end. If
+    // getSliderThumbRadius gives 7, r is 5, and a 200-wide slider gets a 205-long track.
+    const auto r = (float) (getSliderThumbRadius (slider) - 2);
+    const auto cx = (float) x + (float) width * 0.5f;
+    const auto cy = (float) y + (float) height * 0.5f;
+
+    // The track and its fill share one shape, so a fill that reaches an end covers the track there.
+    const auto fillTrack = [&] (float start, float length)
+    {
+        if (slider.isHorizontal())
+            g.fillRoundedRectangle (start - r / 2.0f, cy - r / 2.0f, length + r, r, 2.5f);
+        else
+            g.fillRoundedRectangle (cx - r / 2.0f, start - r / 2.0f, r, length + r, 2.5f);
+    };
+
+    g.setColour (slider.findColour (juce::Slider::trackColourId));
+
+    if (slider.isHorizontal())
+        fillTrack ((float) x, (float) width);
+    else
+        fillTrack ((float) y, (float) height);
+
+    // The two- and three-value styles mark a span with their pointers and keep a plain track.
+    const auto singleValue = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical;
+
+    if (singleValue && hasFillOrigin (slider))
+    {
+        const auto span = getOriginSpan (slider, sliderPos);
+
+        g.setColour (getThumbColour (slider));
+        fillTrack (span.getStart(), span.getLength());
+    }
+}
+
+void QuorvelLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const auto enabled = slider.isEnabled();
+    const auto colour = getThumbColour (slider);
 
     // t only feeds the helpers' size check, which a 9.8 diameter passes in both states.
     const auto t = enabled ? 0.8f : 0.3f;
